Ending a web request is spread over several places in WebRequest.cpp. Completion, a failed start and Dispose each pair marking the transfer done with a separate step that frees its libcurl handles, in differing orders, and one failure in Send cleans up its handle by hand instead. A new way for a request to end could easily leave a handle behind. Make ending a transfer a single step that also gives up whatever libcurl holds for it. Results, error texts, status codes and the moment a request counts as done must stay as they are.

Finish describes itself as the one place where a transfer becomes done, and it sets done, result and error and takes the transfer off the flying list. It does not touch the libcurl side, though. That is left to ReleaseCurl, which each caller with an easy handle has to call for itself. So the end of a transfer is really two steps, and the code that ends one must know about both.

The pairing is repeated more than it needs to be. Complete has three branches, and each one calls ReleaseCurl and then Finish. The failed curl_multi_add_handle in Send does the same. Dispose does it the other way round: it calls Finish for a transfer still in flight, and then ReleaseCurl in any case. The branch in Send for a missing easy or multi handle uses neither order, because it calls curl_easy_cleanup directly on a handle that the transfer does not own yet. None of these is wrong today, but the rule they share is not written down in code.

I want Finish to call ReleaseCurl. A transfer that is done has no further use for its easy handle or its header list, and the existing callers already free them right beside the call to Finish. The alternative is to merge only the three branches of Complete by computing a result and a text and making one pair of calls at the end. That would shorten Complete, but Send and Dispose would still carry their own versions of the pair, so it treats the smaller part of the problem.

The order inside Finish matters because of the error text. In Complete a failed transfer reports errbuf when it is not empty, and curl_easy_strerror otherwise. The present code copies that text into a local string named why before ReleaseCurl runs. The buffer was handed to libcurl, so I do not want to rely on its contents surviving the removal and cleanup of the handle. If Finish assigns t->error first and only then calls ReleaseCurl, the text is still copied in time, and the local string is no longer needed.

Take an answer with status 404 and code equal to CURLE_OK. At present Complete reads 404 into t->code, calls ReleaseCurl, and then calls Finish with ProtocolError and the text "HTTP 404". With the new lines it reads 404 in the same way and calls Finish once with the same arguments, and Finish stores the text, frees the handles and marks the transfer done. The status code is still read while the easy handle is alive, which is the constraint that the comment above Complete states.

The second case is a start in which curl_easy_init gives a handle but n.multi is null. Today Send cleans up e itself and finishes with "the web request library could not start", while t_->easy stays null. If t_->easy is assigned straight after curl_easy_init, Finish can free the handle through ReleaseCurl. ReleaseCurl only calls curl_multi_remove_handle when N().multi is set, so a null multi handle is safe there. In the opposite case, where e is null, the test on t->easy skips the whole block. The caller gets ConnectionError and the same text in both cases.

Dispose can then drop its own call to ReleaseCurl, but only if no transfer reaches the reset with live pointers. An unsent transfer has no easy handle or headers, because Send is where they are made. A transfer that is sent but not done goes through Finish right there, and one that is done has already been through it. That covers the combinations of sent and done, so the assignment of a fresh Transfer loses nothing. The comment in Dispose has to say this instead of demanding a separate release.

Finish now depends on ReleaseCurl, so it has to come after it. ReleaseCurl has an empty version for the browser build and a real one for the others, and Finish is needed by both builds. I therefore close the conditional block before Finish and open a new one around Complete, which only exists with libcurl. I prefer that to a forward declaration, since the file then still reads from the lower-level helper to the one that uses it.

Finish is probably also called for requests that never reach libcurl, such as offline ones. For them both pointers are null, so ReleaseCurl does nothing. Callers should notice no difference: the event uploader reads Result and ResponseCode after an upload and then disposes the request, and the connection probe does much the same. Neither looks at the order in which handles are freed.

Tests should pin the outcomes rather than the structure. Disposing a request in flight should leave InFlight and Live at 0, and disposing one that has finished, or one that was never sent, should bring Live back to 0 as well. A 404 answer should still end as ProtocolError with "HTTP 404" and a response code of 404. A refused connection should keep a non-empty error text, which guards the copy made before the release. Running these under a leak checker would also cover the handles themselves.

@@ -87,16 +87,6 @@
     return n;
 }
 
-// The one place where a transfer becomes done. It also takes it off the flying list, so code
-// walking that list must allow for it shrinking.
-void Finish(WebRequest::Transfer* t, WebResult result, const char* error) {
-    t->done = true;
-    t->result = result;
-    t->error.assign(error);
-    auto& v = N().flying;
-    v.erase(std::remove(v.begin(), v.end(), t), v.end());
-}
-
 #ifdef __EMSCRIPTEN__
 void ReleaseCurl(WebRequest::Transfer*) {}
 #else
@@ -106,7 +96,7 @@
 
 // Frees the libcurl side of a transfer. The easy handle leaves the multi handle before its
 // cleanup, and the header list goes last because the easy handle refers to it. Both pointers are
-// nulled, so Dispose can call this again after Complete has.
+// nulled. For a transfer that never reached libcurl both are null already, and this does nothing.
 void ReleaseCurl(WebRequest::Transfer* t) {
     if (t->easy) {
         if (N().multi) curl_multi_remove_handle(N().multi, t->easy);
@@ -117,8 +107,23 @@
     t->headers = nullptr;
 }
 
+#endif
+
+// The one place where a transfer becomes done and gives up its libcurl side. It also takes it off
+// the flying list, so code walking that list must allow for it shrinking. The error may be the
+// transfer's own errbuf, so it is copied before libcurl lets go of that buffer.
+void Finish(WebRequest::Transfer* t, WebResult result, const char* error) {
+    t->error.assign(error);
+    ReleaseCurl(t);
+    t->done = true;
+    t->result = result;
+    auto& v = N().flying;
+    v.erase(std::remove(v.begin(), v.end(), t), v.end());
+}
+
+#ifndef __EMSCRIPTEN__
 // Turns libcurl's verdict into a result. The transfer is found through the private pointer set in
-// Send, and the status code must be read before ReleaseCurl frees the handle. A failed transfer is
+// Send, and the status code must be read before Finish frees the handle. A failed transfer is
 // a ConnectionError; an answer of 400 or more is a ProtocolError, so a 404 ends with the text
 // "HTTP 404".
 void Complete(CURL* easy, CURLcode code) {
@@ -126,17 +131,12 @@
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     if (!t) return;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->code);
-    if (code != CURLE_OK) {
-        std::string why = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
-        ReleaseCurl(t);
-        Finish(t, WebResult::ConnectionError, why.c_str());
-    } else if (t->code >= 400) {
-        ReleaseCurl(t);
+    if (code != CURLE_OK)
+        Finish(t, WebResult::ConnectionError, t->errbuf[0] ? t->errbuf : curl_easy_strerror(code));
+    else if (t->code >= 400)
         Finish(t, WebResult::ProtocolError, ("HTTP " + std::to_string(t->code)).c_str());
-    } else {
-        ReleaseCurl(t);
+    else
         Finish(t, WebResult::Success, "");
-    }
 }
 
 #endif
@@ -262,12 +262,12 @@
         n.multi = curl_multi_init();
     }
     CURL* e = curl_easy_init();
+    // The transfer owns the handle from here on, so Finish frees it if a step below fails.
+    t_->easy = e;
     if (!e || !n.multi) {
-        if (e) curl_easy_cleanup(e);
         Finish(t_, WebResult::ConnectionError, "the web request library could not start");
         return;
     }
-    t_->easy = e;
     curl_easy_setopt(e, CURLOPT_URL, t_->url.c_str());
     // Lets Complete get from the easy handle back to its transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t_);
@@ -290,21 +290,18 @@
         t_->headers = curl_slist_append(nullptr, ("Content-Type: " + t_->contentType).c_str());
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t_->headers);
     }
-    if (curl_multi_add_handle(n.multi, e) != CURLM_OK) {
-        ReleaseCurl(t_);
+    if (curl_multi_add_handle(n.multi, e) != CURLM_OK)
         Finish(t_, WebResult::ConnectionError, "the web request could not be started");
-    }
 #endif
 }
 
 // Releases the transfer, aborting it if it is still in flight. The handle is emptied first, and
-// from then on reports Aborted and "released". ReleaseCurl must run before the transfer is reset,
-// or the libcurl pointers would be lost.
+// from then on reports Aborted and "released". A sent transfer has been through Finish before the
+// reset below and an unsent one never had a libcurl side, so no libcurl pointer is lost.
 void WebRequest::Dispose() {
     if (!t_) return;
     Transfer* t = std::exchange(t_, nullptr);
     if (t->sent && !t->done) Finish(t, WebResult::Aborted, "aborted");
-    ReleaseCurl(t);
     // Back to the spares, cleared; the texts keep their room.
     std::string url = std::move(t->url), body = std::move(t->body), type = std::move(t->contentType),
                 error = std::move(t->error);
